Some malformed case files are not refused with a CaseFileError. A "format" or unit "type" that is not a text, or a number too large for a double, raises a raw JSON library exception, and a path that opens but cannot be read may raise a stream exception. Other bad values load silently: a version below 1 or one that wraps into the accepted range, and a solver mode that is a boolean, has a fraction or does not fit an int. Please refuse these with a CaseFileError, naming the key for a bad field. Valid case files must load as before.

CaseFileError is the error meant for a case file that cannot be read: it carries the path and the key at fault. Several malformed inputs miss it today. Some escape as exceptions of the JSON library, which know nothing of the path or the key. Others are worse, because they raise nothing and the case loads with a value that the file does not state.

The first escape is in the header check. LoadCase reads the format with doc.value("format", ""), and the default applies only when the key is absent. When the key is present with another type, value() tries to convert it and throws json::type_error. A file with "format": 5 therefore fails with a library message about types, whereas "format": "other" gives the proper error at key "format". The unit type is read the same way, so "type": 3 in a unit escapes too.

For both fields the right answer is the error that already exists for a wrong text. A number is no more the expected format than a different text is. A small helper, HasText, can say whether a member is present, is a string and equals a given text. The format check then becomes its negation. The type check also asks whether the key is present, because a unit without "type" still counts as a pipeline unit.

The second escape is in ReadCaseJson, which catches only json::parse_error. The library reports a syntactically correct number that overflows a double, such as 1e999, with json::out_of_range, a sibling type. The parse stops, but the exception passes the catch. I could widen the catch to json::exception, but then the message would call the file "not valid JSON", and 1e999 is valid JSON. A separate catch that says a number is out of range tells the user what to look for.

The same function checks that the stream opened, but opening is not reading. On some systems a folder opens for reading and fails only at the first read, and the standard library may then raise std::ios_base::failure from the stream buffer while the parser pulls characters. Where the library reports end of file instead, the existing catch already deals with it. A catch for the stream failure covers the first behaviour and also a read that fails halfway, which a test for a folder before opening would not.

The nesting bound throws a CaseFileError from inside the parser callback, and it must keep passing through untouched. CaseFileError derives from std::runtime_error, while the new catches take a JSON exception and a stream failure, so neither matches it. The comment beside that throw speaks of one catch and one exception type, so it has to be brought in line.

The silent cases come from get<int>(). The library converts with a plain cast, so a value outside int wraps on the usual platforms. Take "version": 4294967297, which is two to the power 32 plus one. Today is_number_integer() is true, get<int>() gives 1, the comparison with kFormatVersion passes, and the file is read as version 1. That is exactly the half-read of a newer format that the constant's comment promises to prevent. With a range check before the cast, the value is refused at key "version" with the existing message.

Version 0 and negative versions also pass, because only the upper bound is tested. SaveCase writes kFormatVersion, which is 1, so a lower number is probably a typing mistake and not an older format. I give the range a lower end of 1 and say so in the comment on the constants. A version written as 1.0 is refused today because it is not an integer, and I keep that check in front of the conversion so this does not loosen.

The solver mode goes through s.value("mode", 0), which converts to int in the same way. With "mode": 1.5 the solver gets 1, with "mode": 4294967297 it also gets 1, and with "mode": true it gets 1 as well, because the library converts a boolean to int. The error text there says the three values must be numbers, so accepting a boolean contradicts it. Since mode 1 means dynamic, each of these puts a case into dynamic mode without the file plainly asking for it.

The conversion belongs in one helper, WholeNumber, which returns an empty optional when the value does not fit. It has to look at the three number representations separately: the parser stores a non-negative integer as unsigned, a negative one as signed, and anything with a fraction or exponent as a double. For a double the range must be tested before the cast, because casting an out-of-range double to int is undefined. A whole double such as 1.0 is accepted for the mode, since it loads as 1 today and loses nothing.

The solver section now needs enough checks that I prefer to move it into its own function, LoadSolver, next to the other loading helpers. An explicit type check for the three keys replaces the try block, and it keeps the key "solver" and the message "mode, step_size and time must be numbers". It also catches the boolean. A numeric mode that is fractional or too large gets its own key, "solver.mode", in the style of the existing "solver.step_size".

The order of the checks matters slightly. A file may have several faults, and the one reported today should still be the one reported. So the type check comes first, then the positive step size, and the new mode check last. The defaults stay 0, 0.5 and 0.0. The solver is filled only after every check has passed, although LoadCase gives up the whole case on an error anyway.

I do not restrict the mode to 0 and 1. The present lines accept any int, and whether another value has a meaning to some part of the host still has to be checked. Refusing only what cannot be represented keeps every file that loads with its stated value today. The benches and the command-line sessions call LoadCase with ordinary files and receive the same HostCase, and none of the signatures change.

Tests should pin the key as well as the exception type. Useful inputs are "format": 5, a unit with "type": 3, versions 0 and 4294967297, and modes true, 1.5 and 4294967297, each expecting CaseFileError with the keys described above. A file containing 1e999 should give a CaseFileError with an empty key. On the accepting side, a mode of 1.0 should load as 1, and an empty solver object should give the three defaults. A folder as the path is worth a test too, but it should expect only the exception type, because the message depends on the standard library.

@@ -2,9 +2,13 @@
 // model paths resolved against the case's folder.
 #include "lib/case_file.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/safe_file.h"
@@ -19,8 +23,10 @@
 // LoadCase refuses any file whose "format" field differs from this text, and SaveCase always
 // writes it.
 constexpr const char* kFormat = "zefalink-case";
-// LoadCase accepts integer versions up to this one and refuses any larger one, so a file from a
-// newer format fails instead of being half-read.
+// LoadCase accepts integer versions from the first one up to the current one and refuses any
+// other, so a file from a newer format, or with a version that makes no sense, fails instead of
+// being half-read.
+constexpr int kFirstFormatVersion = 1;
 constexpr int kFormatVersion = 1;
 
 // The empty marker is stored as null so that files read naturally.
@@ -35,6 +41,39 @@
     if (j.is_null()) return host::kEmptyNumber;
     if (!j.is_number()) throw CaseFileError(file, key, "expected a number or null");
     return j.get<double>();
+}
+
+// The whole number that `j` holds, as an int. Empty when `j` is not a number, has a fraction or
+// lies outside the range of int, where get<int>() would quietly truncate or wrap it. A double
+// without a fraction counts, so 1.0 gives 1.
+std::optional<int> WholeNumber(const json& j) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Tested before is_number_integer(), which is true for unsigned values too.
+    if (j.is_number_unsigned()) {
+        const auto v = j.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (j.is_number_integer()) {
+        const auto v = j.get<std::int64_t>();
+        if (v < kMin || v > kMax) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        // The range comes first: casting a double that does not fit is undefined.
+        if (!(v >= kMin && v <= kMax) || v != std::trunc(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
+
+// Whether `object` has a member `name` that is a string equal to `text`. A member of another type
+// is simply not equal, where value() would throw json::type_error.
+bool HasText(const json& object, const char* name, const std::string& text) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() && it->get<std::string>() == text;
 }
 
 // An unset stream pointer gives the empty name.
@@ -181,6 +220,30 @@
     }
 }
 
+// Fills the solver from the file's "solver" section. A key that is absent takes its default, and
+// the solver is changed only after every check has passed.
+void LoadSolver(RefSolver& solver, const json& s, const std::string& file) {
+    if (!s.is_object()) throw CaseFileError(file, "solver", "expected an object");
+    for (const char* name : {"mode", "step_size", "time"}) {
+        // A boolean is refused here as well: get<int>() would turn true into mode 1.
+        if (s.contains(name) && !s.at(name).is_number()) {
+            throw CaseFileError(file, "solver", "mode, step_size and time must be numbers");
+        }
+    }
+    const double step_size = s.value("step_size", 0.5);
+    // Written as a negated comparison so that zero, negative and non-comparable step sizes are
+    // all refused.
+    if (!(step_size > 0)) throw CaseFileError(file, "solver.step_size", "must be positive");
+    std::optional<int> mode = 0;
+    if (s.contains("mode")) mode = WholeNumber(s.at("mode"));
+    if (!mode) {
+        throw CaseFileError(file, "solver.mode", "must be a whole number in the range of int");
+    }
+    solver.mode_ = *mode;
+    solver.integrator_->step_size_ = step_size;
+    solver.integrator_->time_ = s.value("time", 0.0);
+}
+
 std::string FolderOf(const std::string& path) {
     // A relative case path is made absolute against the current working directory, so "case.json"
     // gives that directory.
@@ -248,7 +311,8 @@
     // anything that deep is built.
     const json::parser_callback_t bound = [&path](int depth, json::parse_event_t event, json&) {
         // Throwing from the callback stops the parse before any deeper value is built. This error
-        // is not a json::parse_error, so it passes through the catch below unchanged.
+        // is neither a JSON exception nor a stream failure, so it passes through the catches below
+        // unchanged.
         if ((event == json::parse_event_t::object_start ||
              event == json::parse_event_t::array_start) &&
             depth >= kMaxCaseNesting)
@@ -261,6 +325,14 @@
         return json::parse(in, bound);
     } catch (const json::parse_error& e) {
         throw CaseFileError(path, "", std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number such as 1e999 is valid JSON but does not fit a double, and the parser reports
+        // it with this type instead of json::parse_error.
+        throw CaseFileError(path, "", std::string("a number is out of range: ") + e.what());
+    } catch (const std::ios_base::failure&) {
+        // Opening can succeed where reading does not, for example on a folder. Some standard
+        // libraries then throw from the stream buffer while the parser reads.
+        throw CaseFileError(path, "", "cannot read the case file");
     }
 }
 
@@ -270,34 +342,21 @@
 HostCase LoadCase(const std::string& path, const StreamResolver& streams) {
     json doc = ReadCaseJson(path);
     if (!doc.is_object()) throw CaseFileError(path, "", "expected a JSON object");
-    if (doc.value("format", "") != kFormat) {
+    if (!HasText(doc, "format", kFormat)) {
         throw CaseFileError(path, "format", std::string("expected \"") + kFormat + "\"");
     }
-    if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-        doc["version"].get<int>() > kFormatVersion) {
+    // Only an integer is a version, so 1.0 is refused. One too large for an int leaves `version`
+    // empty instead of wrapping into the accepted range.
+    std::optional<int> version;
+    if (doc.contains("version") && doc["version"].is_number_integer()) {
+        version = WholeNumber(doc["version"]);
+    }
+    if (!version || *version < kFirstFormatVersion || *version > kFormatVersion) {
         throw CaseFileError(path, "version", "unsupported case format version");
     }
 
     HostCase c = NewCase(path);
-    if (doc.contains("solver")) {
-        const json& s = doc["solver"];
-        if (!s.is_object()) throw CaseFileError(path, "solver", "expected an object");
-        auto solver = c.host_case->SolverObject();
-        try {
-            // A key that is absent takes its default. A key that is present with a non-numeric
-            // type throws json::type_error, which is caught below.
-            solver->mode_ = s.value("mode", 0);
-            solver->integrator_->step_size_ = s.value("step_size", 0.5);
-            solver->integrator_->time_ = s.value("time", 0.0);
-        } catch (const json::exception&) {
-            throw CaseFileError(path, "solver", "mode, step_size and time must be numbers");
-        }
-        // Written as a negated comparison so that zero, negative and non-comparable step sizes are
-        // all refused.
-        if (!(solver->integrator_->step_size_ > 0)) {
-            throw CaseFileError(path, "solver.step_size", "must be positive");
-        }
-    }
+    if (doc.contains("solver")) LoadSolver(*c.host_case->SolverObject(), doc["solver"], path);
     // These sections are copied as they are, without any check, for their owners to read.
     if (doc.contains("flowsheet")) c.flowsheet = doc["flowsheet"];
     if (doc.contains("record")) c.record = doc["record"];
@@ -314,7 +373,7 @@
                 throw CaseFileError(path, key + ".name", "expected the unit's name");
             }
             // A unit without "type" is taken as a pipeline unit.
-            if (u.value("type", "zefapipeline") != "zefapipeline") {
+            if (u.contains("type") && !HasText(u, "type", "zefapipeline")) {
                 throw CaseFileError(path, key + ".type", "unknown unit operation type");
             }
             auto unit = std::make_shared<PipelineUnit>(u["name"].get<std::string>(), c.host_case,
